In a dialog opened through showDialog, Enter inside an editable multi-line text field starts a new line, so a user who has finished typing must leave the field to reach the default button. Ctrl+Enter, on the main keys or the keypad, should do there what Enter does when the dialog itself receives it. Plain Enter in the field, single-line fields and Escape should behave as today.

showDialog opens the dialog, and focusFirstField may put the keyboard into a QPlainTextEdit or QTextEdit, because isTextField accepts both when they are not read-only. Such a field consumes Enter for a new line, so QDialog never receives that key and cannot click its default button. Ctrl+Enter does not help today: the text control leaves it unhandled, it propagates up to the dialog, and QDialog acts on Enter only without that modifier. The user has to tab or click out of the field first, although the dialog was opened with the keyboard in mind.

I solve this in showDialog, so that each dialog awaited through it gets the same key without its own code. NotDismissible already shows the pattern: a small QObject owned by the dialog and installed as its event filter. A filter on the dialog sees the key only after the focused field has ignored it, so a field that handles Ctrl+Enter itself keeps it. A QShortcut would act earlier and could become ambiguous with one that a dialog defines. A dialog that handles Ctrl+Enter in its own keyPressEvent would now be preceded by the filter, which still has to be checked.

The filter does not search for the default button. It sends the dialog a plain Enter key press, so QDialog applies its own rules about which button is the default and whether it is enabled. The filter lets that second event through, because it carries no Ctrl modifier. I limit the behaviour to editable multi-line fields: a QLineEdit already lets plain Enter reach the dialog, and also emits returnPressed for Ctrl+Enter, so acting there could trigger two things at once. The test for multi-line fields moves out of isTextField into a helper that both places use. isTextField gives the same answers as before, since a read-only QTextEdit now ends at the QAbstractSpinBox cast and yields false.

Lifetime needs care. The default button may finish the dialog while the filter is still inside eventFilter, so deleting the filter at once would destroy an object whose function is running. I connect QDialog::finished to its deleteLater instead, and the dialog owns it in case the dialog is destroyed first. A dialog shown again therefore does not collect filters, and a brief overlap is harmless because the first filter to handle the key stops it.

Take a dialog with an editable QPlainTextEdit in focus and an enabled default button. Key_Return with ControlModifier does nothing today; afterwards it clicks the button. Key_Enter with ControlModifier and KeypadModifier does the same, because the keypad flag is cleared before the comparison. Key_Return with no modifier still inserts a new line, and Ctrl+Shift+Enter is passed on untouched. A test should pin down these cases, a disabled default button that leaves the dialog open, and a dialog shown twice whose button is clicked once per key press.

@@ -77,17 +77,44 @@
     }
 };
 
+// A field of several lines that takes typed text: Enter starts a new line in it.
+bool isMultiLineField(const QWidget *widget)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    const auto *rich = qobject_cast<const QTextEdit *>(widget);
+    return rich && !rich->isReadOnly();
+}
+
 // A field that takes typed text.
 bool isTextField(const QWidget *widget)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
         return !line->isReadOnly();
-    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return !plain->isReadOnly();
-    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
-        return !rich->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+    return isMultiLineField(widget) || qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
 }
+
+// Ctrl+Enter in a multi-line field reaches the dialog as a plain Enter, which presses its default
+// button: the field keeps Enter itself for its new lines.
+class CtrlEnterSubmits : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isMultiLineField(static_cast<QWidget *>(watched)->focusWidget()))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+            return QObject::eventFilter(watched, event);
+        QKeyEvent enter(QEvent::KeyPress, key->key(), Qt::NoModifier);
+        QCoreApplication::sendEvent(watched, &enter);
+        return true;
+    }
+};
 
 // The keyboard goes to the dialog's first field as it opens, unless the dialog gave it to a field
 // itself: the first keys typed must not be lost to a button, nor to the window under it.
@@ -115,6 +142,10 @@
         guard = new NotDismissible(dialog);
         dialog->installEventFilter(guard);
     }
+    // Deleted later: the key it handles may itself finish the dialog.
+    auto *submits = new CtrlEnterSubmits(dialog);
+    dialog->installEventFilter(submits);
+    QObject::connect(dialog, &QDialog::finished, submits, &QObject::deleteLater);
     wait->finished = QObject::connect(dialog, &QDialog::finished, [wait](int code) { wait->complete(code); });
     // Resumed from the event loop, once the dialog is wholly gone: a caller resumed inside its
     // destruction would still find it through its guarded pointers, half destroyed.
